`escapeField` spends most of its time on results it could already know. A pixel in the set is iterated up to `maxIterations` even after its orbit has settled into an exact cycle, and the reference orbit does the same in double-double arithmetic. A field centred exactly on the real axis iterates both halves, although one is the mirror image of the other.

Please avoid this repeated work on both the direct and the perturbation path. On the perturbation path, recognising cycles where the offset restarts is enough. Field values and all statistics, including `totalIterations`, must stay as they are today.

The direct loop in `directRows` has two exits: |z|² exceeds `bailout`, or `n` reaches `maxIterations`. A pixel in the set that the cardioid and disk test does not catch can only leave through the second exit. Its cost is therefore the full limit, however early its fate is settled. The perturbed loop has the same shape, and `referenceOrbit` also runs to the limit unless |Z|² exceeds 1e6.

The first kind of waste is cycles. The next z depends only on the current z and the constant c, and every value is a double. If z returns exactly to an earlier value, all later values repeat, and since none of them has escaped, none ever will. Orbits attracted to a cycle often reach such an exact repeat in floating point, although I cannot promise it for every pixel in the set.

A concrete case is a 1 x 1 field centred on (-1, 0) with `cardioidCheck` off and a limit of 1000. The orbit is 0, -1, 0, -1 and so on. Today the loop takes 1000 steps, marks the pixel as in the set and adds 1000 to the total. With the cycle search it sees z back at 0 after step 2, sets `n` to 1000 and leaves. The marker and the total are unchanged.

I compare exactly rather than within a tolerance. A tolerance would stop more pixels sooner, but it could also stop one that creeps past a near-repeat and escapes later, and that would change the field. With exact equality the outcome is the one the full loop would produce. Positive and negative zero compare equal, which is harmless because a zero's sign does not alter the later magnitudes.

For the search itself I use Brent's scheme: one saved state, replaced at step 8, 16, 32 and so on. It needs no history, and the growing gap lets it find long cycles as well as short ones. The price is two comparisons per step, which escaping pixels pay as well. I consider that acceptable because pixels in the set dominate the cost at high limits, but it is worth measuring on a view with few of them. The step counters are 64-bit, so doubling the checkpoint cannot overflow with an `int` limit.

The perturbed loop needs more care. Its state is the offset d together with the index `m` into the reference orbit, so an equal d at a different `m` proves nothing. When the loop restarts, however, `m` becomes 0 and the new offset is the whole state. I therefore run the search only at restarts, where a repeat is as conclusive as on the direct path.

That does not catch every cycling pixel. If the reference runs to the full limit and |z| never drops below |d|, no restart comes early enough to help. Comparing `m` as well would not improve this, because between restarts `m` only increases. The gain is largest when the reference escapes early, since the loop then has to restart whenever it reaches the end of a short orbit.

An example with perturbation on is a 2 x 1 field with centre (1, 0), span 8, smoothing off and a limit of 1000. The step is 4, so the left pixel has offset -2 and samples c = -1. Its first z is -1, and |z|² = 1 is below the squared offset 4, so it restarts. Its second z is 0 and it restarts again, now at the starting offset 0. Today it continues to 1000 steps; afterwards it stops at step 2. The right pixel samples c = 3 and escapes at n = 1, so the field is -1 and 1 and the total is 1001 both before and after.

`referenceOrbit` can use the same search, with `DoubleDouble` as the number type so that both the hi and lo parts must match. It cannot simply stop at a repeat, because the perturbed loop treats the end of the arrays as a reason to restart, and a shorter orbit could change its rounding. Instead I fill the remaining entries by copying from one period back. The length stays at `maxIterations` + 1, and the copied values equal the ones the arithmetic would give.

The second kind of waste is symmetry. When the centre's imaginary part is exactly 0, row y and row h - 1 - y sample imaginary parts that are exact negatives, because (y - h/2) + 0.5 is exact and rounding to nearest is symmetric. Negating ci negates zi at every step and leaves zr, zi2 and the magnitude alone. The cardioid test uses ci only in products with itself. Both rows therefore get identical values and identical counts.

The perturbed path should have the same property, because a reference on the real axis keeps its imaginary parts at zero and so treats d and its conjugate alike. This relies on `DoubleDouble` multiplication and addition preserving zero, which they should do but which a test ought to confirm. I do not try to mirror part of a field whose centre lies slightly off the axis: adding a nonzero centre rounds the two rows differently, and bitwise equality would be lost.

The workers keep their interleaving, but only over the rows that are iterated, which is h - h / 2 for a symmetric field. A 4 x 4 field with span 4 and a centre on the axis has rows at -1.5, -0.5, 0.5 and 1.5. Today all four are iterated; afterwards rows 0 and 1 are, and they are copied to rows 3 and 2. With h = 5, rows 0 to 2 are iterated and the middle row has no twin. The worker that computes a row also writes its twin, so no two workers write the same memory. The worker count is capped by the iterated rows, since more would sit idle.

The statistics must keep their meaning, because `MandelbrotFieldStats` reaches callers through `fieldStats`. A pixel stopped by a cycle counts `maxIterations`, as it does today, and is not added to `skipped`, which belongs to the cardioid test. For a mirrored row, the row's contribution to the total, the in-set count and the skipped count is added a second time. I take a copy of the tally before each row so that the middle row of an odd height is counted once.

Tests should pin equality rather than speed. Useful ones are the two small examples above with their totals, and on-axis fields of even and odd height compared row by row with 1 x 1 fields or with a plain reference loop. Each should run on both paths and with several thread counts, and compare statistics as well as values. For `referenceOrbit`, the centre (-1, 0) should give `maxIterations` + 1 entries alternating between 0 and -1, while a limit of 0 should still leave just the first entry.

@@ -5,6 +5,7 @@
 
 #include "fractalworkers.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -16,21 +17,92 @@
 constexpr double kInvLn2 = 1.4426950408889634;
 
 // Per-worker tallies: worker k writes only tallies[k], so no locking is needed, and escapeField
-// sums them afterwards. Each pixel skipped by the cardioid test adds maxIterations to total.
+// sums them afterwards. Each pixel skipped by the cardioid test or stopped by a CycleWatch adds
+// maxIterations to total, and a mirrored row counts the same as the row it copies.
 struct Slot {
     std::int64_t total = 0;
     qint64 inSet = 0;
     qint64 skipped = 0;
 };
 
+// Brent's cycle search over the successive states of one orbit that starts at 0. The next state
+// depends on the current one alone, so an orbit that comes back to the saved state repeats from
+// there on and can never escape. The comparison is exact, so no orbit that would still escape is
+// stopped. The saved state moves to step 8, 16, 32 and so on, which gives longer cycles room to
+// close.
+template <typename Real>
+struct CycleWatch {
+    Real savedR{};
+    Real savedI{};
+    std::int64_t savedAt = 0;
+    std::int64_t steps = 0;
+    std::int64_t checkpoint = 8;
+
+    // Takes the state after one more step; true when it equals the saved one.
+    bool repeats(Real zr, Real zi) {
+        ++steps;
+        if (zr == savedR && zi == savedI) return true;
+        if (steps == checkpoint) {
+            savedR = zr;
+            savedI = zi;
+            savedAt = steps;
+            checkpoint *= 2;
+        }
+        return false;
+    }
+
+    // The cycle length in steps, once repeats() has returned true.
+    std::int64_t period() const { return steps - savedAt; }
+};
+
+// Which rows of the w x h field are iterated, and by how many workers. Rows from `iterated` on are
+// copies of the rows they mirror.
+struct RowPlan {
+    int w = 0;
+    int h = 0;
+    int iterated = 0;
+    int workers = 1;
+};
+
+// With the centre exactly on the real axis, rows y and h − 1 − y sample conjugate points, whose
+// orbits have equal magnitudes at every step. Only the upper half is iterated then, with the middle
+// row when h is odd: h = 5 iterates rows 0, 1 and 2. Off the axis the two rows would round
+// differently, so every row is iterated.
+RowPlan planRows(int w, int h, int threads, DoubleDouble centerY) {
+    RowPlan plan;
+    plan.w = w;
+    plan.h = h;
+    plan.iterated = centerY == DoubleDouble() ? h - h / 2 : h;
+    // At most one worker per iterated row.
+    plan.workers = std::min(plan.iterated, resolvedWorkerCount(threads));
+    return plan;
+}
+
+// Copies the finished row y to the row that mirrors it, if the plan leaves that one out, and counts
+// its work again. `before` is the tally from before row y. The worker that computed y is the only
+// one to write the copy.
+void mirrorRow(const RowPlan& plan, int y, float* field, const Slot& before, Slot& slot) {
+    const int twin = plan.h - 1 - y;
+    if (twin < plan.iterated) return;
+    const float* row = field + std::size_t(y) * plan.w;
+    std::copy(row, row + plan.w, field + std::size_t(twin) * plan.w);
+    slot.total += slot.total - before.total;
+    slot.inSet += slot.inSet - before.inSet;
+    slot.skipped += slot.skipped - before.skipped;
+}
+
 // Worker k takes rows k, k + workers, k + 2·workers and so on, so with 4 workers, worker 1 gets
 // rows 1, 5 and 9. For w = 4, x = 0..3 sample cx − 1.5s, −0.5s, +0.5s and +1.5s, which centres
-// each sample on the middle of its pixel.
-void directRows(int k, int workers, int w, int h, int maxIterations, bool cardioid, double bailout, bool smooth,
-                double cx, double cy, double s, float* field, Slot& slot) {
+// each sample on the middle of its pixel. The workers share the first plan.iterated rows, and
+// mirrorRow fills the others.
+void directRows(int k, const RowPlan& plan, int maxIterations, bool cardioid, double bailout, bool smooth, double cx,
+                double cy, double s, float* field, Slot& slot) {
+    const int w = plan.w;
+    const int h = plan.h;
     const double halfW = w / 2.0;
     const double halfH = h / 2.0;
-    for (int y = k; y < h; y += workers) {
+    for (int y = k; y < plan.iterated; y += plan.workers) {
+        const Slot before = slot;
         const double ci = cy + s * ((y - halfH) + 0.5);
         float* row = field + std::size_t(y) * w;
         for (int x = 0; x < w; ++x) {
@@ -59,6 +131,7 @@
             // zr2 and zi2 hold the squares of the current z, which the update and the bailout test
             // share. zi is updated first because it needs the old zr.
             double zr = 0, zi = 0, zr2 = 0, zi2 = 0;
+            CycleWatch<double> watch;
             int n = 0;
             do {
                 zi = ci + zi * (zr + zr);
@@ -66,6 +139,9 @@
                 zr2 = zr * zr;
                 zi2 = zi * zi;
                 ++n;
+                // A cycling orbit would only use up the limit, so n jumps there: the pixel is
+                // marked and counted as if it had been iterated to the end.
+                if (watch.repeats(zr, zi)) n = maxIterations;
             } while (!(zi2 + zr2 > bailout) && n < maxIterations);
             slot.total += n;
             // A pixel that escapes on the last allowed iteration leaves n equal to maxIterations
@@ -77,17 +153,22 @@
                 ++slot.inSet;
             }
         }
+        mirrorRow(plan, y, field, before, slot);
     }
 }
 
 // Iterates each pixel's offset d from the reference orbit X as d' = 2·X[m]·d + d² + dc and z =
 // X[m+1] + d', where dc is the pixel's offset from the centre. Below, t + i·u is d·X[m].
-void perturbedRows(int k, int workers, int w, int h, int maxIterations, double bailout, bool smooth, double s,
+// The rows are shared out and mirrored as in directRows.
+void perturbedRows(int k, const RowPlan& plan, int maxIterations, double bailout, bool smooth, double s,
                    const std::vector<double>& xr, const std::vector<double>& xi, float* field, Slot& slot) {
+    const int w = plan.w;
+    const int h = plan.h;
     const double halfW = w / 2.0;
     const double halfH = h / 2.0;
     const int length = int(xr.size());
-    for (int y = k; y < h; y += workers) {
+    for (int y = k; y < plan.iterated; y += plan.workers) {
+        const Slot before = slot;
         const double dci = s * ((y - halfH) + 0.5);
         float* row = field + std::size_t(y) * w;
         for (int x = 0; x < w; ++x) {
@@ -98,6 +179,7 @@
             }
             const double dcr = s * ((x - halfW) + 0.5);
             double dr = 0, di = 0;
+            CycleWatch<double> watch;
             int m = 0;
             int n = 0;
             for (;;) {
@@ -124,6 +206,9 @@
                     dr = zr;
                     di = zi;
                     m = 0;
+                    // The state is the offset together with m, so offsets are compared only here,
+                    // where m is always 0. A repeat goes straight to the limit below.
+                    if (watch.repeats(dr, di)) n = maxIterations;
                 } else {
                     dr = ndr;
                     di = ndi;
@@ -139,6 +224,7 @@
                 }
             }
         }
+        mirrorRow(plan, y, field, before, slot);
     }
 }
 
@@ -165,7 +251,9 @@
 namespace MandelbrotRenderer {
 
 // Iterates the centre in double-double arithmetic and keeps only the hi parts. It stops after
-// maxIterations steps or once |Z|² exceeds 1e6, so a limit of 0 or less leaves just Z0.
+// maxIterations steps or once |Z|² exceeds 1e6, so a limit of 0 or less leaves just Z0. Once the
+// orbit repeats exactly, the remaining entries are copied from one period back, so the length does
+// not depend on whether a cycle was found.
 void referenceOrbit(DoubleDouble cx, DoubleDouble cy, int maxIterations, std::vector<double>& xr,
                     std::vector<double>& xi) {
     xr.clear();
@@ -174,6 +262,7 @@
     xr.reserve(capacity);
     xi.reserve(capacity);
     DoubleDouble zr, zi;
+    CycleWatch<DoubleDouble> watch;
     xr.push_back(0);
     xi.push_back(0);
     for (int k = 0; k < maxIterations; ++k) {
@@ -184,6 +273,15 @@
         xr.push_back(zr.hi);
         xi.push_back(zi.hi);
         if (zr.hi * zr.hi + zi.hi * zi.hi > 1e6) break;
+        if (watch.repeats(zr, zi)) {
+            const std::size_t period = std::size_t(watch.period());
+            while (xr.size() < capacity) {
+                const std::size_t source = xr.size() - period;
+                xr.push_back(xr[source]);
+                xi.push_back(xi[source]);
+            }
+            break;
+        }
     }
 }
 
@@ -197,27 +295,26 @@
     // A default MandelbrotOptions with only the mode set chooses the path from the mode and the
     // span alone.
     const bool perturb = rule.usesPerturbation(span);
-    // At most one worker per row.
-    const int workers = std::min(h, resolvedWorkerCount(threads));
+    const RowPlan plan = planRows(w, h, threads, centerY);
     // Without smoothing the bailout is |z| > 2; with smoothing it is |z| > 256.
     const double bailout = smoothColoring ? 65536.0 : 4.0;
     // The same step is used on both axes: w = 800 and span 3.2 give s = 0.004, so 600 rows cover
     // 2.4 vertically.
     const double s = span / w;
-    std::vector<Slot> tallies(static_cast<std::size_t>(workers));
+    std::vector<Slot> tallies(static_cast<std::size_t>(plan.workers));
     float* out = field.data();
     // The orbit is built once here, before the workers read it. This path ignores cardioidCheck,
     // while the direct path uses only the hi parts of the centre.
     if (perturb) {
         std::vector<double> xr, xi;
         referenceOrbit(centerX, centerY, maxIterations, xr, xi);
-        runInterleaved(workers, [&](int k) {
-            perturbedRows(k, workers, w, h, maxIterations, bailout, smoothColoring, s, xr, xi, out, tallies[k]);
+        runInterleaved(plan.workers, [&](int k) {
+            perturbedRows(k, plan, maxIterations, bailout, smoothColoring, s, xr, xi, out, tallies[k]);
         });
     } else {
-        runInterleaved(workers, [&](int k) {
-            directRows(k, workers, w, h, maxIterations, cardioidCheck, bailout, smoothColoring, centerX.hi, centerY.hi,
-                       s, out, tallies[k]);
+        runInterleaved(plan.workers, [&](int k) {
+            directRows(k, plan, maxIterations, cardioidCheck, bailout, smoothColoring, centerX.hi, centerY.hi, s, out,
+                       tallies[k]);
         });
     }
     MandelbrotFieldStats stats;
